Measuring a text's UTF-8 size and finding where to cut it are tangled in one helper with a -1 marker, and the size-only count passes a meaningless bound. Separate the two jobs so that each reads plainly, with the cuts and noted sizes unchanged.

utf8StartAndSize answers two questions in one walk: how many UTF-16 units fit into maxBytes, and how many UTF-8 bytes the whole text takes. Because the walk has to go on after the first character that does not fit, it remembers that position in start, which uses -1 for "not found yet", and both the if and the return have to test for it. utf8SizeOf wants only the size, so it passes a bound of 0 and throws away the first half of the pair.

I give each question its own function. utf8SizeOf becomes a plain sum over the characters, and utf8StartOf returns at the first character that would exceed the bound, or text.size() when everything fits. Both still step through utf8CharacterAt, so surrogate pairs and lone surrogates are counted in one place. The short loop now stands twice, but I prefer that to a shared walk with a callback or an optional bound, which would bring back the coupling. In cutLongInput the size comes first, and the start is looked up only once the text is known to be too long. That second walk covers no more than maxBytes bytes of characters plus a look at the next one, so it costs little beside the full count.

Take a bound of 8 and "abcdef" followed by a four-byte character and "x". Today the helper returns a start of 6 and a size of 11. With the new functions utf8SizeOf gives 11 and utf8StartOf stops at 6, because 6 + 4 exceeds 8. For "abcdefgh" the pair is 8 and 8 today and the member is skipped. Afterwards the size is 8 and the member is skipped before any start is sought.

Nothing changes for callers, and both helpers are local to this file. The existing tests already cut with a bound of 8 and compare the resulting start, and they check that the whole text is still accepted by isWholeInputOf. The cases worth pinning down are a text of exactly the bound and a surrogate pair that straddles it.

@@ -53,25 +53,31 @@
   return {3, 1};  // a lone surrogate: the three bytes of U+FFFD
 }
 
-// The UTF-16 length of the start of `text` whose UTF-8 takes at most `maxBytes` and ends on a whole character, and
-// the UTF-8 length of the whole text.
-std::pair<qsizetype, qint64> utf8StartAndSize(QStringView text, qsizetype maxBytes) {
-  qsizetype start = -1;
+// The UTF-16 length of the start of `text` whose UTF-8 takes at most `maxBytes` and ends on a whole character.
+qsizetype utf8StartOf(QStringView text, qsizetype maxBytes) {
   qint64 bytes = 0;
   for (qsizetype at = 0; at < text.size();) {
     const auto [length, units] = utf8CharacterAt(text, at);
-    // Only the first character that does not fit sets the start; the loop goes on for the full
-    // size. With a bound of 8, "abcdef" takes 6 bytes and a following four-byte character would
+    // The first character that does not fit ends the start. With a bound of 8, "abcdef" takes 6
+    // bytes and a following four-byte character would
     // make 10, so the start is 6 units, even if a later "x" would fit.
-    if (start < 0 && bytes + length > maxBytes) start = at;
+    if (bytes + length > maxBytes) return at;
     bytes += length;
     at += units;
   }
-  return {start < 0 ? text.size() : start, bytes};
+  return text.size();
 }
 
 // Counted, not converted: the text can be tens of megabytes.
-qint64 utf8SizeOf(QStringView text) { return utf8StartAndSize(text, 0).second; }
+qint64 utf8SizeOf(QStringView text) {
+  qint64 bytes = 0;
+  for (qsizetype at = 0; at < text.size();) {
+    const auto [length, units] = utf8CharacterAt(text, at);
+    bytes += length;
+    at += units;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -137,8 +143,9 @@
     if (text.size() * 3 <= maxBytes || call.inputCut.contains(member.key())) continue;
     // The quick test above only rules texts out. With a bound of 8, "abcdefgh" gets here because 8
     // * 3 = 24, yet its exact size is 8 and it stays whole.
-    const auto [start, bytes] = utf8StartAndSize(text, maxBytes);
+    const qint64 bytes = utf8SizeOf(text);
     if (bytes <= maxBytes) continue;
+    const qsizetype start = utf8StartOf(text, maxBytes);
     // The note also keeps the member from being cut again, which would replace the whole value's
     // size and lines with those of its start.
     call.inputCut.insert(member.key(), QVariantMap{{QStringLiteral("bytes"), bytes},
